The crash report window lets the user take the report away only through the clipboard, with Ctrl+C. The report is also posted to the API host, but nothing leaves the machine when no host is set, and the user is not told when a post fails. Someone who wants to keep a report or pass it on later must paste it into another program first. Let the user press Ctrl+S in the window to save the message and the details to a text file of their choice. The message area's tooltip should mention the key, and a save that fails should say why.

The crash report window has one manual way out for its text. `keyPressEvent` compares the key with `QKeySequence::Copy`, calls `CopyReport` on a match, and hands every other key to `TfrmBase::keyPressEvent`. The tooltip of `m_textMemo` likewise advertises Ctrl+C and nothing else. The clipboard is a fragile place for a crash report, because the next copy replaces it, and the restart button in this window ends the process, after which some desktops lose the clipboard's contents.

The automatic post does not close that gap. `TCrashReportPost::Send` returns `NotConfigured` when no API host is set, so nothing leaves the machine. `ResultText` is empty for a failed post, so the user is not told about that either. In both cases the window holds the report's text and offers no direct way to keep it.

I want Ctrl+S to do for a file what Ctrl+C does for the clipboard. `ReportText` already gives the right content: the message, an empty line, then the details, with CR LF line ends. It is public, so a helper in the anonymous namespace can take the dialog pointer and call it. That leaves the class declaration alone, which fits a feature that needs no state of its own. I prefer this to a save button, because a button would need room in the button column, and the collapsed height is fitted to the layout.

The branch belongs in `keyPressEvent`, next to the copy branch. Ctrl+C also needs the event filter, because a memo would otherwise handle that key itself and copy its own selection. A read-only `QPlainTextEdit` has no use for Ctrl+S and ignores it, and so does a push button, so Qt passes the key up to the dialog. Handling the key in the event filter as well would only duplicate the branch.

The file dialog needs a sensible starting point. The helper `suggestedReportFile` joins the documents folder with a name built from the current time. If the user saves at 07:08:09 on 5 March 2024, the suggestion is `error-report-20240305-070809.txt`. The stamp is the time of saving, not of the error. That is good enough for a name the user can change, because the head of the report carries its own time. Two reports saved in different seconds get different suggestions, and a colon never appears in the suggested file name.

The order inside `saveReport` matters. `getSaveFileName` runs its own event loop, and the report is built from a timer after the window is shown. A very early Ctrl+S could therefore open the file dialog before the details are complete. For that reason I call `ReportText` only after the user has chosen a name, so whatever was gathered meanwhile is in the file. If the report is still incomplete at that moment, the file holds the lines collected so far, just as the clipboard would.

For the write itself I use `QSaveFile` instead of `QFile`. It writes to a temporary file and moves that into place on `commit`, so a full disk cannot leave half a report under the chosen name, and an older file of that name survives a failed save. I open it without the `Text` flag, so the CR LF pairs from `ReportText` reach the disk unchanged. The text is encoded as UTF-8, since the window's own messages contain Chinese characters.

Here is how two inputs behave. Today, Ctrl+S with the focus on the restart button reaches `keyPressEvent`, fails the `Copy` comparison and goes to the base class, so nothing is saved. With the new branch the file dialog opens. If the message is "a" and the details are two lines, "x" and "y", the saved file holds "a", an empty line, "x" and "y", with CR LF between them. If the user picks a folder without write permission, `open` returns false, and a warning names the path and the reason from `errorString`. No file is created in that case.

Cancelling the file dialog returns an empty name, and `saveReport` then leaves quietly, without a beep or a message. A successful save beeps, which is the acknowledgement I want to share with the copy key. I do not put the path into `m_sendLabel`, because that label carries the result of the post and should keep it. Ctrl+C keeps its branch ahead of the new one, so its behaviour does not change.

The tooltip has to name the second key, otherwise nobody would find it. The opening comment of the source and the one in `ShowDetailsText` both list where the CR LF form goes, so they should mention the file as well. A test should send Ctrl+S to the dialog and to a memo, accept a path in a temporary folder, and compare the file's bytes with `ReportText().toUtf8()`. Further cases should cancel the file dialog and expect no file, and choose a folder that does not exist and expect the warning.

@@ -3,15 +3,17 @@
  * by an earlier one. SetException or SetFaultReport writes the message and the head of the
  * details; showing the window then schedules BuildReport, which adds stacks, system data and
  * modules and posts the result once. The details are kept as a list of lines, joined differently
- * for the memo and for the post or clipboard. A flag shared by the entry points keeps a second
- * report from opening while one is on the screen. The window height follows the wrapped message,
- * the send status and whether the details are open.
+ * for the memo and for the post, the clipboard or the file that Ctrl+S writes. A flag shared by
+ * the entry points keeps a second report from opening while one is on the screen. The window
+ * height follows the wrapped message, the send status and whether the details are open.
  */
 #include "ui/services/ExceptionDialog.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,8 +22,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -80,6 +84,40 @@
         KillSelf(0);
     }
 
+    // The file offered for a saved report: error-report-20240305-070809.txt in the documents
+    // folder. The time is that of saving; the report's head carries its own.
+    QString suggestedReportFile()
+    {
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        return folder.filePath(QStringLiteral("error-report-%1.txt").arg(stamp));
+    }
+
+    // Asks for a file and writes the message and the details to it as UTF-8.
+    void saveReport(TqmExceptionDialog* dialog)
+    {
+        const QString title = QStringLiteral("保存错误报告");
+        const QString fileName = QFileDialog::getSaveFileName(
+            dialog, title, suggestedReportFile(), QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+        // Empty when the user cancelled.
+        if (fileName.isEmpty()) {
+            return;
+        }
+        // Taken only now, as the report may have grown while the file dialog was open.
+        const QByteArray text = dialog->ReportText().toUtf8();
+        // Replaces an older file only once everything is written. Opened without the text flag,
+        // so the CR LF line ends stay as they are.
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            QMessageBox::warning(
+                dialog,
+                title,
+                QStringLiteral("无法保存到 %1：%2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
+            return;
+        }
+        QApplication::beep();
+    }
+
 } // namespace
 
 TqmExceptionDialog::TqmExceptionDialog(QWidget* parent)
@@ -99,7 +137,8 @@
     m_textMemo->setObjectName(QStringLiteral("TextMemo"));
     m_textMemo->setReadOnly(true);
     m_textMemo->setFrameShape(QFrame::NoFrame);
-    m_textMemo->setToolTip(QStringLiteral("Use Ctrl+C to copy the report to the clipboard"));
+    m_textMemo->setToolTip(
+        QStringLiteral("Use Ctrl+C to copy the report to the clipboard, Ctrl+S to save it to a file"));
     QPalette memoPalette = m_textMemo->palette();
     // In the window's own colour the memo looks like a label, yet its text can be selected and
     // scrolled.
@@ -662,6 +701,11 @@
         CopyReport();
         return;
     }
+    // Needs no event filter: the read-only memos and the buttons ignore Ctrl+S, so it arrives here.
+    if (event->matches(QKeySequence::Save)) {
+        saveReport(this);
+        return;
+    }
     TfrmBase::keyPressEvent(event);
 }
 
@@ -714,8 +758,8 @@
 
 void TqmExceptionDialog::ShowDetailsText()
 {
-    // Line feeds for the memo; DetailsText joins the same lines with CR LF for the post and the
-    // clipboard.
+    // Line feeds for the memo; DetailsText joins the same lines with CR LF for the post, the
+    // clipboard and the saved file.
     m_detailsMemo->setPlainText(m_details.join(u'\n'));
 }
 
